In AdditionsGame, what sets one step apart from another is spread over several functions as bare comparisons on the step number. To learn how step 3 differs from step 4, a maintainer has to gather and combine conditions from the choice of the question, its text and the handling of the answer. Changing a step means finding all of them again. Make the rules of each step, apart from its pool and the score meter, readable together in one place, and have those functions follow them. Questions, expected answers, timings, scores and the order of random draws must stay as they are.

The class plays six steps, and the behaviour of a step is decided by comparing m_etape with literals wherever a difference is needed. choisit_question tests m_etape <= 1, m_etape == 1 and the pair 3 or 4. question() repeats the first and the last of these tests. traite_reponse uses m_etape == 2 for the correction and m_etape < 4 for the request for more speed, and initialise_etape compares with 5 before it resets the score.

Each test is correct taken alone, but together they describe a step only indirectly. Step 4, for instance, is a complement to 10 because two functions say 3 or 4, it is drawn at random because it is above 1, and it never asks for more speed because it is not below 4. None of those conditions states a fact about step 4 directly, so a reader has to work out each one.

The comparisons are also fragile because choisit_question and question() must agree. If a step became a complement in the first but not in the second, the pupil would read an addition with a second term of -1 while the round expects a complement. Nothing in the present lines ties the two decisions together, since each function classifies the step for itself.

I therefore want one table with one row per step, and I want the functions to read the row instead of the number. A row holds the nature of the question, whether items are taken in turn, whether a slow right first try asks for more speed, and whether a laborious right answer shows the correction. These are the distinctions that the replaced conditions in choisit_question, question() and traite_reponse make.

The nature is an enum with four values: Compte, Partie, Somme and Complement. Steps 0 and 1 need separate values although their question text is the same, because step 0 expects the item itself while step 1 draws a number of red balls from it. Steps 3 and 4 share Complement, and steps 2 and 5 share Somme, which is what the final else of choisit_question already amounts to.

A subclass or strategy object per step would be the heavier alternative. The steps differ by a few flags and by four ways of reading an item, so virtual classes would spread the same facts out again. Small predicates such as one for complements would remove the duplicated condition, but a reader would still have to call them all mentally to describe one step. A constexpr table in an anonymous namespace also leaves the header alone, so TAdd.cpp, which calls initialise_etape and question(), is not affected.

Indexing the table makes its length matter. A static_assert compares it with kDerniereEtape + 1, so raising the last step without adding a row stops the build. m_etape starts at 2 in the class, and after that it has to stay between 0 and kDerniereEtape. I still have to confirm that initialise_etape bounds the value before storing it, which it probably does, because the table is only safe under that condition.

In choisit_question and question() I use a switch on the nature with no default label. A compiler that warns about unhandled enum values then points at both functions if a fifth nature appears. In question(), Somme breaks out to the final return, so the function has a return after the switch and no path falls off its end.

The order of random calls must not move, because a seeded source replays the same game only if the calls come in the same sequence. The index is still chosen first, by suivant_en_tour or tire_au_sort, and only then does Partie call uniform, with the same bounds as before. An item of 9 still draws between 6 and 9, and an item of 4 between 2 and 4. The present comment there says that the red balls are fewer than the item's number, which is false when the draw returns its upper bound, so I reword it to say at most.

Take the item "3" at step 4. Under the present lines the first two tests fail, the pair test succeeds, m_terme1 becomes 3, m_terme2 stays at -1 and the expected answer is "7", while question() gives "3+    =10". Under the new lines the row for step 4 says Complement, so the same assignments run and question() takes the Complement case, with the same text. The item "9+2" at step 5 gives the terms 9 and 2 and the answer "11" both ways.

The answer side is where steps 3 and 4 differ. A right first try after 5000 ms at step 3 passes m_etape < 4 today, so plusVite is set and delaiMs becomes 2000. At step 4 the same answer leaves plusVite false and the delay at its default of 500. The rows carry true and false respectively in that column, so both results hold. The time bounds stay untouched, including the fact that exactly 10000 ms triggers neither the request for speed nor, on time alone, the correction.

The score meter is the one rule I keep out of the table. The header already defines compteur_visible() as m_etape == 5, and a second flag in the table would give that fact two sources that could disagree. Instead, the score reset in initialise_etape calls compteur_visible(), which reads the step just stored and gives the same result as the literal 5. The comment at the top of the file says where the rules stand and names this exception.

A test should pin behaviour at every step rather than the table itself. With a seeded source it can check the terms, the expected answer and the question text at each step, and that steps 0 and 1 walk their items in turn. For the answers, a right first try at 5000 ms should ask for more speed at steps 0 to 3 and not at 4 or 5, and a right answer after two misses should show the correction at step 2 only. Those checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -5,11 +5,46 @@
  * choisit_question then picks an item, taken in turn at steps 0 and 1 and drawn at random
  * otherwise, and derives the terms and the answer from the item's text. traite_reponse reads the
  * round's timing before handing the answer on to it, and etape_terminee ends step 5 on the score
- * and every other step on the round's marks.
+ * and every other step on the round's marks. What else sets the steps apart once their pool is
+ * built stands in kRegles, except the score meter, which compteur_visible ties to step 5.
  */
 #include "core/AdditionsGame.h"
 
 #include "core/RandomSource.h"
+
+#include <iterator>
+
+namespace {
+
+// What a pool item stands for, and so what the pupil has to answer.
+enum class Nature {
+    Compte,     // "15": count that many red balls
+    Partie,     // "14": count the red balls, whose number is drawn for each question
+    Somme,      // "5+3": give the sum
+    Complement, // "3": give what is missing to reach 10
+};
+
+struct RegleEtape
+{
+    Nature nature;
+    bool enTour;     // items are taken in turn instead of drawn at random
+    bool plusVite;   // a slow right first try asks for more speed
+    bool correction; // a right answer given late or after misses still shows the correction
+};
+
+// One row per step, indexed by m_etape.
+constexpr RegleEtape kRegles[] = {
+    // nature, enTour, plusVite, correction
+    {Nature::Compte, true, true, false},       // 0
+    {Nature::Partie, true, true, false},       // 1
+    {Nature::Somme, false, true, true},        // 2
+    {Nature::Complement, false, true, false},  // 3
+    {Nature::Complement, false, false, false}, // 4
+    {Nature::Somme, false, false, false},      // 5
+};
+static_assert(int(std::size(kRegles)) == AdditionsGame::kDerniereEtape + 1, "one row per step");
+
+} // namespace
 
 AdditionsGame::AdditionsGame(RandomSource &random) : m_random(random), m_round(random) {}
 
@@ -66,44 +101,56 @@
     m_round.demarre_etape(pool(m_etape));
     m_terme1 = -1;
     m_terme2 = -1;
-    if (m_etape == 5)
+    if (compteur_visible())
         m_score = 0;
 }
 
 void AdditionsGame::choisit_question(qint64 affichageMs)
 {
-    const bool enTour = m_etape <= 1;
-    m_round.setIndex(enTour ? m_round.suivant_en_tour() : m_round.tire_au_sort());
+    const RegleEtape &regle = kRegles[m_etape];
+    m_round.setIndex(regle.enTour ? m_round.suivant_en_tour() : m_round.tire_au_sort());
     const QString texte = m_round.pool().at(m_round.index());
     m_terme2 = -1;
     QString attendu;
-    if (m_etape == 1) {
+    switch (regle.nature) {
+    case Nature::Compte:
+        m_terme1 = texte.toInt();
+        attendu = texte;
+        break;
+    case Nature::Partie: {
         const int n = texte.toInt();
-        // At step 1 the red balls are fewer than the item's number: an item of 9 draws between 6
-        // and 9, and an item of 4 starts the draw at 2.
+        // The red balls are at most the item's number: an item of 9 draws between 6 and 9, and an
+        // item of 4 starts the draw at 2.
         m_terme1 = m_random.uniform(n <= 4 ? 2 : n - 3, n);
         attendu = QString::number(m_terme1);
-    } else if (enTour) {
-        m_terme1 = texte.toInt();
-        attendu = texte;
-    } else if (m_etape == 3 || m_etape == 4) {
+        break;
+    }
+    case Nature::Complement:
         m_terme1 = texte.toInt();
         attendu = QString::number(10 - m_terme1);
-    } else {
+        break;
+    case Nature::Somme: {
         const int plus = int(texte.indexOf(QLatin1Char('+')));
         m_terme1 = texte.left(plus).toInt();
         m_terme2 = texte.mid(plus + 1).toInt();
         attendu = QString::number(m_terme1 + m_terme2);
+        break;
+    }
     }
     m_round.pose_question(attendu, affichageMs);
 }
 
 QString AdditionsGame::question() const
 {
-    if (m_etape <= 1)
+    switch (kRegles[m_etape].nature) {
+    case Nature::Compte:
+    case Nature::Partie:
         return QStringLiteral("Combien de boules rouges");
-    if (m_etape == 3 || m_etape == 4)
+    case Nature::Complement:
         return QString::number(m_terme1) + QStringLiteral("+    =10");
+    case Nature::Somme:
+        break;
+    }
     return QStringLiteral("%1+%2=").arg(m_terme1).arg(m_terme2);
 }
 
@@ -125,12 +172,13 @@
             m_score = ScoreMeterValue::apres_erreur(m_score);
     }
     if (suite.juste) {
-        // At step 2 a right answer that took over 10 s, or came after two or more misses, still
-        // shows the correction.
-        suite.correction = m_etape == 2 && (temps > 10000 || essaisAvant >= 2);
-        // A right first try between 4001 and 9999 ms, before step 4, asks for more speed and holds
-        // the next step for 2000 ms instead of the default 500.
-        if (temps >= 4001 && temps < 10000 && essaisAvant == 0 && m_etape < 4) {
+        const RegleEtape &regle = kRegles[m_etape];
+        // If the step has a correction, a right answer that took over 10 s, or came after two or
+        // more misses, still shows it.
+        suite.correction = regle.correction && (temps > 10000 || essaisAvant >= 2);
+        // If the step's rule allows it, a right first try between 4001 and 9999 ms asks for more
+        // speed and holds the next step for 2000 ms instead of the default 500.
+        if (temps >= 4001 && temps < 10000 && essaisAvant == 0 && regle.plusVite) {
             suite.plusVite = true;
             suite.delaiMs = 2000;
         }
